An include name is not found when a shader tree on a case-sensitive file system has sibling folders whose names differ only in letter case. With Common/light.hlsl and common/math.hlsl side by side, including "common/light.hlsl" fails, although Windows authors see one folder there. The lookup should find the file in whichever of these folders holds it. The exact spelling still comes first, then the other spellings in name order, and names that resolve today within an include folder keep their result there. An earlier include folder may now supply a file that a later one supplies today.

The lookup walks down from a folder one part of the name at a time. For each named part, Resolve asks Entry for a single path and then continues from that path. Entry returns the exact name if it exists, and otherwise the smallest of the names that match without regard to case. Once Resolve has assigned the result to at, the other candidates are forgotten.

That is fine while at most one entry per folder matches a part. It breaks when two folders differ only in case, which can easily happen when files written on Windows end up on a case-sensitive file system. To the author, Common and common are one folder. To the walk they are two, and it commits to one of them before it knows whether the rest of the name exists there.

Take a folder shaders that holds Common/light.hlsl and common/math.hlsl, and the name "common/light.hlsl". Today fs::exists succeeds for shaders/common, so at becomes that path. Entry then finds no light.hlsl there in any case, and Resolve returns std::nullopt. With the new walk, shaders/common is still tried first and still fails, but the walk then goes back to shaders, tries shaders/Common and returns shaders/Common/light.hlsl.

The same thing happens without any exact match. For "COMMON/math.hlsl", std::min_element picks "Common", because an upper-case C sorts before a lower-case c. That folder has no math.hlsl, so the present result is std::nullopt. Under the new lines "Common" is tried first, then "common", and the result is shaders/common/math.hlsl.

The remedy is therefore to turn back rather than to choose better. No rule that looks at one level alone can pick the right folder, because the answer depends on the parts that follow. I considered keeping a list of all folders reached so far and extending it part by part. That gives the same order of preference, but it has to list directories even when the exact spelling leads straight to the file. A recursive Resolve tries the exact path to its end first and lists a folder only when that path yields nothing.

Entry consequently splits into two. The existence check for the exact name moves into Resolve, and the listing becomes OtherCases, which returns the matching entries sorted by name. Sorting replaces std::min_element and keeps its first choice, so "A.h" still precedes "a.h" for "A.H". Resolve takes a std::span of the parts, so each recursive call receives the remaining ones without copying strings. The vector that FindInclude passes converts to that span, so the calls there stay as they are.

Within one include folder, a name that resolves today keeps its result. The first route the new walk takes is the one the present code takes: the exact entry if it exists, else the smallest match. Other routes are considered only after that one has ended without a regular file. Across include folders there is one visible difference. If the first folder holds an empty inc beside Inc/a.h and the second holds inc/a.h, "inc/a.h" comes from the second today and will come from the first. That agrees with the declared rule that the first folder under which the name is a regular file wins, and I want a comment at the loop in FindInclude to say so.

OtherCases must not offer the exact entry again under another name. A common workaround is a symbolic link Inc that points to inc, and on a file system that ignores case the listing can show Inc while inc also exists. In both situations a failed walk would repeat the same subtree, and the repetition would multiply with each level. Comparing with fs::equivalent removes these duplicates, and it also removes the exactly named entry itself. Nothing is lost, since the skipped entry is the same folder that has just been searched.

The call to fs::equivalent gets its own error_code. When the exact name is missing, which is the ordinary case for a misspelled include, the function reports an error and returns false. The false result is what I want, because the entry is then kept. If that error went into the variable that the directory loop tests, however, the loop would go on past a match only because it.increment clears that variable before the test.

Some smaller cases improve as well. If the name is "Common" and the folder holds a directory Common and a regular file common, the present code stops at the directory and finds nothing, whereas the new walk goes on to the file. A dangling symbolic link A.h beside a real a.h no longer hides the latter for "A.H". Empty parts, "." and ".." are handled as before, and ".." is still appended, so the file system resolves it relative to whichever folder the walk is in.

The cost is confined to misses and to names that need correction. A name that exists exactly as written in the first include folder causes no directory listing. A miss may now list the parent folders on the way back, and the number of routes is the product of the like-named entries along the name. For real shader trees that product is probably one or two, so I accept it without remembering failed routes. HlslFrontEnd.cpp just takes the optional path from FindInclude, so its call needs no change. The header describes the match for each part as exact, else without regard to case. That still holds as the order of preference, but its wording deserves a follow-up.

Tests should build a temporary tree on a case-sensitive file system. They should pin down both examples above, and a file present in both Common and common, where the exact spelling must win and "COMMON" must yield the copy in Common. A nested case with siblings at two levels checks that the walk goes back more than one step. Two include folders should confirm that the earlier one wins through a differently cased folder, and a name absent from all siblings must still give std::nullopt.

@@ -1,13 +1,17 @@
 /*
  * Finds an included file by splitting its name into parts and walking down from each folder one
- * part at a time, so that letter case can be corrected at every level. Resolve does the walk and
- * asks Entry for each named part. Errors of the file system go into an error_code and count as not
- * found.
+ * part at a time, so that letter case can be corrected at every level. Folders whose names differ
+ * only in case are one folder to the author of the name, so the walk may have to try several of
+ * them: Resolve takes the exactly named entry first, then those that OtherCases lists, and turns
+ * back when a way leads to no file. Errors of the file system go into an error_code and count as
+ * not found.
  */
 #include "platform/gpu/translator/IncludeLookup.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace sorv::platform::gpu::translator {
@@ -24,36 +28,43 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The entry of the folder named part: exactly, else in another case.
-std::optional<fs::path> Entry(const fs::path& folder, const std::string& part)
+// The entries of the folder named part in another case, in name order. An entry that is the same
+// file or folder as the exactly named one is left out: a symbolic link that only corrects the case,
+// or the entry itself on a file system that ignores case.
+std::vector<fs::path> OtherCases(const fs::path& folder, const std::string& part)
 {
+    const fs::path exact = folder / part;
     std::error_code error;
-    if (fs::exists(folder / part, error))
-    {
-        return folder / part;
-    }
     std::vector<std::string> matches;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     {
         const std::string name = it->path().filename().string();
-        if (SameWithoutCase(name, part))
+        // An error_code of its own: a missing exact name must not end the listing.
+        std::error_code missing;
+        if (SameWithoutCase(name, part) && !fs::equivalent(it->path(), exact, missing))
         {
             matches.push_back(name);
         }
     }
-    if (matches.empty())
+    // Directories are listed in no fixed order; sorting makes the choice repeatable. For "A.H",
+    // "A.h" is tried before "a.h".
+    std::sort(matches.begin(), matches.end());
+    std::vector<fs::path> others;
+    for (const std::string& match : matches)
     {
-        return std::nullopt;
+        others.push_back(folder / match);
     }
-    // Directories are listed in no fixed order; the smallest name makes the choice repeatable. For
-    // "A.H", "A.h" wins over "a.h".
-    return folder / *std::min_element(matches.begin(), matches.end());
+    return others;
 }
 
-std::optional<fs::path> Resolve(fs::path at, const std::vector<std::string>& parts)
+// The first regular file that the parts lead to from at. A named part may have several entries, and
+// a way that ends without a file is given up for the next one.
+std::optional<fs::path> Resolve(fs::path at, std::span<const std::string> parts)
 {
-    for (const std::string& part : parts)
+    while (!parts.empty())
     {
+        const std::string& part = parts.front();
+        parts = parts.subspan(1);
         // Empty parts come from doubled slashes and from the leading one of an absolute name.
         if (part.empty() || part == ".")
         {
@@ -65,12 +76,24 @@
             at /= part;
             continue;
         }
-        std::optional<fs::path> entry = Entry(at, part);
-        if (!entry)
+        // The exact name goes first, so the folder is listed only when no file lies that way.
+        const fs::path exact = at / part;
+        std::error_code error;
+        if (fs::exists(exact, error))
         {
-            return std::nullopt;
+            if (std::optional<fs::path> found = Resolve(exact, parts))
+            {
+                return found;
+            }
         }
-        at = std::move(*entry);
+        for (const fs::path& other : OtherCases(at, part))
+        {
+            if (std::optional<fs::path> found = Resolve(other, parts))
+            {
+                return found;
+            }
+        }
+        return std::nullopt;
     }
     std::error_code error;
     return fs::is_regular_file(at, error) ? std::optional(at) : std::nullopt;
@@ -96,6 +119,7 @@
     {
         return Resolve("/", parts);
     }
+    // An earlier folder wins, even if only names in another case lead to the file there.
     for (const fs::path& folder : folders)
     {
         if (std::optional<fs::path> found = Resolve(folder.empty() ? fs::path(".") : folder, parts))
